F1 drops the selection whenever it opens the reference index. Someone selects a phrase in the document where the caret is on no word the reference knows, or selects a few words in the panel's own entry, presses F1, and then has to type the same words again to find them. F1 should open the index with the search already made for that selected text, ready to be typed over. This applies to short selections on a single line. A selection that would leave the list empty should not be searched for, and F1 should still show the entry of a known word at the caret.

HelpAtCaret has two ways of ending at the index. The first is taken when no page is open or the keyboard is inside the panel, and the second when ReferenceTopicInText finds no topic at the caret. Both call Panel->ShowIndex() and return, and neither looks at a selection. Yet a selection is the clearest statement the user can make about what they want to look up.

The pieces needed are already public. TCodeEditor has SelLength() and SelText(), and THelpPanel exposes Search, Index and EntryView as members. ShowIndex() is declared as showing the first page with the search field ready for a word, so putting a word there continues what it does. I can therefore do this here, without asking the panel for a new method.

Two selections matter. With the keyboard in the document, it is the editor's. With the keyboard in the entry, it is the one in EntryView, for example an instruction name read in a description. The other parts of the panel have no such selection: if the keyboard is in the search field or the list, a leftover selection in the entry is not what the user is working with. So I read EntryView's selection only when EntryView is the focus widget, and otherwise pass an empty text, which gives the plain index.

The known-word path keeps its priority. I consult the selection only after the topic lookup has failed, so selecting a word the reference knows, with the caret on it, still leads to the entry or to the interrupt's functions. Searching for the selection first would turn a direct answer into a list to choose from, and it would also get in the way of the second F1, which moves the keyboard into an entry already shown.

Not every selection makes a sensible search. A selected block of code is not a search phrase, so a text that still holds a line break after trimming gives nothing, and so does a selection of more than 60 characters. Trimming comes before the check for breaks because selecting one whole line usually takes its line break along, and that line should still count. For the break check I include the paragraph and line separators as well as line feed and carriage return, since QTextCursor::selectedText() marks paragraphs with U+2029 rather than a line feed. What passes goes through simplified(), so a tab between two words becomes one space.

For the editor I compare SelLength() with the limit before calling SelText(). After Select All in a large document, building the whole text as a QString only to reject it would be wasted work. The entry view holds a single article, so there I simply take the text and let the shared check reject it.

Take a line holding two spaces, `int`, a tab and `21h`, selected with its line break, so that the caret stands at the start of an empty line below. At present no topic is found there, and the result is ShowIndex() alone, with nothing of the selection carried over. With the new code the ten selected characters pass the limit, trimming removes the two spaces and the break, and the search field receives `int 21h`. If the selection runs over two lines of code instead, a break remains in the middle, the search text is empty, and the index opens exactly as it does now.

The search can also find nothing, for instance for a variable name that exists only in the user's program. An empty list beside the first page would be worse than the full index. After setting the text I therefore look for a row that is not hidden, and if there is none I put back the text the field had after ShowIndex(). This relies on the panel filtering its list from the field's text change, probably by hiding rows. Counting rows that are not hidden also works if it refills the list instead. If the filtering were ever delayed, the check would see the unfiltered rows and keep the search text, which is harmless.

Order matters in two places. The selection in the entry has to be read before ShowIndex(), because showing the index replaces what EntryView displays; passing it as an argument guarantees that. The panel's Search and Index are used only after ShowIndex(), because the panel's contents are made the first time it is shown. At the end I select all of the field's text, so that the first character typed replaces the search instead of being appended to it.

One detail of QTextBrowser is worth knowing. Moving to a link with Tab marks the link by selecting its text in the text cursor, so F1 on a focused link searches the index for the link's words. I think that is reasonable, since the link is what the user is pointing at, and the list fallback covers link texts that match nothing.

With the keyboard in the panel, F1 still goes to the index, so the existing description of the shortcut stays correct in substance. I extend that comment and the overview at the top of the file to mention the search, because a reader would otherwise be surprised to find the field filled. HelpAtCaret's signature does not change, and no new interface text is needed, so the catalogue is not involved.

Tests should pin down both sources and the limits. A selected phrase that no topic covers should put its simplified form in Search while Shown() remains `index:`. A two-line selection, one of 61 characters and one that matches no row should each leave the field as ShowIndex() leaves it. Text selected in EntryView should be searched for when EntryView has the keyboard, and ignored when the search field has it. A selected word the reference knows should still open its entry.

@@ -4,8 +4,10 @@
  * page, PageAdded adds hover and completion providers, from the reference library and from the
  * page's own program, and attaches the tip and completion widgets to its editor. HelpAtCaret turns
  * the word at the caret into a reference link, then either shows that entry or, when it is shown
- * already, moves the keyboard into it. FollowLanguage must wait for the translator, since it hooks
- * the panel's retranslation to language changes.
+ * already, moves the keyboard into it. Where it opens the index instead, it searches there for a
+ * short text selected in the editor or in the panel's entry, whichever has the keyboard.
+ * FollowLanguage must wait for the translator, since it hooks the panel's retranslation to
+ * language changes.
  */
 #include "LanguageHelp.h"
 
@@ -24,10 +26,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A longer selection is a piece of text, not something to look up in the index.
+constexpr int kMostSearchedCharacters = 60;
+
+// What the index is searched for when `selection` is selected: its words with single spaces
+// between them, or nothing for a selection that is too long or spans lines. The line break at the
+// end of one whole selected line does not count.
+QString SearchTextOf(const QString& selection) {
+    if (selection.size() > kMostSearchedCharacters) return {};
+    const QString words = selection.trimmed();
+    // A text browser's selection has the Unicode separators where its lines break.
+    const bool spansLines = std::any_of(words.cbegin(), words.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+               c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    });
+    return spansLines ? QString() : words.simplified();
+}
+
+QString SelectedIn(const TCodeEditor& editor) {
+    // Asked first, so that a whole document selected is not copied only to be turned down.
+    if (editor.SelLength() > kMostSearchedCharacters) return {};
+    return SearchTextOf(editor.SelText());
+}
+
+QString SelectedIn(const QTextBrowser& entryView) {
+    return SearchTextOf(entryView.textCursor().selectedText());
+}
+
+bool AnyRowShown(const QListWidget& index) {
+    for (int row = 0; row < index.count(); ++row) {
+        if (!index.item(row)->isHidden()) return true;
+    }
+    return false;
+}
+
+// Shows the index, searched for `words` when there are any and the list has something for them.
+void ShowIndexFor(THelpPanel& panel, const QString& words) {
+    panel.ShowIndex();
+    if (words.isEmpty()) return;
+    QLineEdit& search = *panel.Search;
+    const QString before = search.text();
+    search.setText(words);
+    // The whole index is of more use than an empty list.
+    if (!AnyRowShown(*panel.Index)) search.setText(before);
+    // The next character typed starts another search.
+    search.selectAll();
+}
+
+} // namespace
 
 TLanguageHelp::TLanguageHelp(IDocumentWindow& window)
     : QObject(&window.Window()), window_(window),
@@ -49,7 +107,7 @@
     ReferenceHelp1->setObjectName(QStringLiteral("ReferenceHelp1"));
     ReferenceHelp1->setShortcut(QKeySequence(Qt::Key_F1));
     // As a window shortcut, F1 also works while the keyboard is in the panel, which HelpAtCaret
-    // answers with the index.
+    // answers with the index, searched for what is selected in the entry.
     ReferenceHelp1->setShortcutContext(Qt::WindowShortcut);
     // value(0) gives nullptr for an empty menu, and inserting before nullptr appends, so the
     // action is first in the menu either way.
@@ -96,8 +154,14 @@
     TEditorPage* page = window_.ActivePage();
     // F1 pressed with the keyboard in the panel goes to the index; with no focus widget this test
     // is false.
-    const bool inPanel = Panel->isAncestorOf(QApplication::focusWidget());
-    if (page == nullptr || inPanel) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (Panel->isAncestorOf(focused)) {
+        // A selection in the entry counts only while the user is in the entry. It is read before
+        // the index takes the entry's place.
+        ShowIndexFor(*Panel, focused == Panel->EntryView ? SelectedIn(*Panel->EntryView) : QString());
+        return;
+    }
+    if (page == nullptr) {
         Panel->ShowIndex();
         return;
     }
@@ -105,7 +169,7 @@
     const std::optional<TReferenceTopic> topic =
         ReferenceTopicInText(reference, page->Editor->Lines(), page->Editor->CaretPos(), TPlaceKind::Caret);
     if (!topic) {
-        Panel->ShowIndex();
+        ShowIndexFor(*Panel, SelectedIn(*page->Editor));
         return;
     }
     // The link is computed only to tell whether the panel already shows this topic.
